An item whose stored text contains a line break is shown badly. A lone CR or LF in the description passes straight into the item list's row text, and a line break in another text cell does too. The list splits that text at line feeds, so later values land under the wrong headings. Search result and group descriptions also break over several lines.

Show each line break in an item's stored texts as one blank, as CR LF in the Description column is today. A search for the words as shown should find the item too. Texts without line breaks must look as they do now.

The item list receives a row as one string in which the line feed separates the cells. GetItemRowText writes each non-price cell followed by u'\n', then the two prices, then the description. The database manager window splits that string at u'\n' again to fill its columns. This works only as long as no cell contains a line feed of its own, and the present code does not ensure that.

DescriptionColumn handles one form of the problem. It replaces "\r\n" with a blank, and its own comment says that a lone LF stays as it is. A lone CR stays as well. The other text cells get no treatment at this point: the loop appends whatever RowValueText returns, so a break inside a name or a model goes straight into the row text.

The damage depends on where the break sits. Take a type whose first cell is the name, and a stored name of "Wall\nbox". The row text then begins with "Wall", a line feed and "box", so the split yields one cell too many. "box" appears under the second heading, and every later value, including both prices, moves one column to the right. With the break turned into a blank, the first cell is "Wall box" and the remaining cells stay under their own headings.

In the description the effect is milder but still wrong. The description is the last cell, so "Steel\nbox" gives a cell "Steel" and a surplus cell "box" for which there is no column. The window probably drops or misplaces that last piece. Under the new rule the cell is "Steel box", which is exactly what "Steel\r\nbox" already gives.

The one-line description of search results and groups has the same weakness. Describe appends the item's name as FixedText returns it, and AppendPart appends a text value as ReadItemText returns it. A break inside either one ends up in a string that is meant to be a single line. These strings are not split into cells, but a link or list entry that contains a line break is drawn over two lines or cut off, depending on the control.

I want one rule for all these places, so I put it into a small helper, SingleLineText, in the anonymous namespace. It turns CR LF, a lone CR and a lone LF into one blank each and leaves the other characters alone. The helper skips a CR that is directly followed by an LF, and the LF then supplies the blank for the pair. This way "A\r\nB" still becomes "A B" with a single blank, as the Description column shows it now.

I considered collapsing runs of blanks as well, so that an empty line between two paragraphs would leave one blank and not two. I decide against it, because DescriptionColumn currently gives one blank per CR LF, and "A\r\n\r\nB" shows as "A  B". Collapsing would also alter texts in which somebody typed two blanks on purpose. The task is about line breaks, so other spacing stays as stored.

Another possibility is a different cell separator, one that cannot occur in a text. That would change what GetItemRowText returns, and the window and the tests depend on the line feed. Cleaning the cells leaves that contract intact. Cleaning the stored records is not an option either, because these functions only display an item and should not rewrite it.

In DescriptionColumn the trimming loops stay as they are. They remove spaces only, so a break at either end survives the trimming and becomes a blank afterwards. For CR LF that is today's result, and I keep it, because the header comment of the function states that line breaks are not blanks. Only the final replacement moves into the helper, and the comment that promises an untouched lone LF has to change.

For the one-line description I trim after the replacement. There the value is followed by ", ", so a break at the end of a value would otherwise leave a stray blank before the comma. The trim also matters for a value that consists only of breaks: it becomes empty, and the existing isEmpty check then leaves the part out. Number fields go through the other branch of AppendPart and are not affected.

In GetItemRowText I collect the cells in a QStringList and join them with u'\n' at the end. The separator is then written in one place, and the comment there can state the rule that a cell must not contain it. FormatPriceColumns is the one deliberate exception, since it returns two lines for the two price columns, so its result must not pass through the helper. For texts without breaks the joined string is identical to the present one, because the description is last and has no line feed after it. A type without editor rows still returns an empty cell and the description.

The search has to follow the display. Today a description stored as "Steel\r\nbox" is shown in the list as "Steel box", but RecordMatchesSearch compares the search text with the stored form. Searching for "steel box" therefore does not match that field, although the user reads exactly those words on the screen. With more kinds of break shown as blanks, this mismatch would become more frequent, so the comparison should use the same single-line form.

I apply the helper to the search text too, after it is trimmed. If only the fields were converted, a search text pasted with a break inside it could stop matching a field that holds the same break. With both sides converted, whatever matched before still matches: the trimmed search text does not begin or end with whitespace, so it cannot cut a CR LF pair in half. The number test starts from a copy of the search text, and a blank in the middle is no more a digit than a line break is.

Tests should pin down the cell count first: for a type with editor rows, the row text of an item with "Wall\nbox" as its name should split into as many cells as ItemListColumns has entries. Further cases are a description with a lone CR, a lone LF and CR LF, each giving one blank, and a description whose name contains a break. For the search, "steel box" should find a record that stores "Steel\r\nbox", while "steelbox" should not. The existing expectations on price texts, widths and descriptions contain no such breaks in what they check, as far as I know them, and should hold unchanged.

@@ -51,7 +51,24 @@
     return {};
 }
 
-// The description on one line: blanks trimmed (line breaks are not blanks), each CR LF one blank.
+// A stored text as the user sees it, on one line: each line break becomes one blank, whether it is
+// CR LF, a lone CR or a lone LF. Other characters stay, and nothing is trimmed.
+QString SingleLineText(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The LF of a CR LF pair gives the blank for both, so the pair does not leave two.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        line += c == u'\r' || c == u'\n' ? QChar(u' ') : c;
+    }
+    return line;
+}
+
+// The description on one line: blanks trimmed (line breaks are not blanks), then each line break
+// shown as one blank.
 QString DescriptionColumn(const InventoryRecord &record)
 {
     const char *field = record.Description;
@@ -61,15 +78,13 @@
     while (length < int32_t(sizeof(record.Description)) && field[length] != 0)
         ++length;
     int32_t start = 0;
-    // Only spaces are trimmed, so a CR or LF at either end survives. For example, "  A\r\nB  "
-    // becomes "A B", while a lone LF stays as it is.
+    // Only spaces are trimmed, so a line break at either end survives the trimming and shows as a
+    // blank. For example, "  A\r\nB  " and "A\nB" both become "A B", and "A\r\n" becomes "A ".
     while (start < length && field[start] == ' ')
         ++start;
     while (length > start && field[length - 1] == ' ')
         --length;
-    QString text = DecodeWindows1252(QByteArray(field + start, length - start));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    return text;
+    return SingleLineText(DecodeWindows1252(QByteArray(field + start, length - start)));
 }
 
 // The labelled parts of each described type: "Label" reads the editor row of that caption,
@@ -188,7 +203,9 @@
         return; // the type keeps no such value; another field must not stand in for it
     // An empty text value is left out. A number field is always written, even as 0.
     if (row->Field.FieldKind == ItemFieldRef::Text) {
-        const QString value = ReadItemText(item, row->Field);
+        // Trimmed after the line breaks have become blanks. A break at the end then leaves no
+        // blank before the comma, and a value of breaks alone counts as empty.
+        const QString value = SingleLineText(ReadItemText(item, row->Field)).trimmed();
         if (!value.isEmpty())
             text += label + QStringLiteral(": ") + value + QStringLiteral(", ");
     } else {
@@ -207,7 +224,8 @@
     const char *parts = groupBrowser && t == 22 ? nullptr : DescriptionParts(t);
     // Type 24 has no labelled parts but still shows its name.
     if (parts || t == 24) {
-        const QString name = FixedText(item.Name);
+        // The name follows the same rule as the text values in AppendPart.
+        const QString name = SingleLineText(FixedText(item.Name)).trimmed();
         if (!name.isEmpty())
             text += name + QStringLiteral(", ");
     }
@@ -300,18 +318,20 @@
     const QVector<EditorRow> &rows = ItemEditorRows(itemType);
     if (rows.isEmpty())
         return u'\n' + DescriptionColumn(item);
-    QString text;
+    QStringList cells;
     // Cells follow the same row order and skip the same price rows as ItemListColumns, so the n-th
-    // line lands in the n-th column. FormatPriceColumns supplies two lines, one for each price
-    // column.
+    // line lands in the n-th column. The line feed separates the cells, so a stored text must not
+    // bring one of its own: it would move every later value one column to the right.
     for (const EditorRow &row : rows)
         if (!row.IsPrice())
-            text += RowValueText(item, row) + u'\n';
+            cells.append(SingleLineText(RowValueText(item, row)));
     float myCost = 0, retail = 0;
     PriceRows(itemType, item, myCost, retail);
-    text += FormatPriceColumns(myCost, retail) + u'\n' + DescriptionColumn(item);
+    // FormatPriceColumns supplies two lines on purpose, one for each price column.
+    cells.append(FormatPriceColumns(myCost, retail));
+    cells.append(DescriptionColumn(item));
     priceState = GetPriceState(myCost, retail);
-    return text;
+    return cells.join(u'\n');
 }
 
 QString DescribeSearchResult(const ProjectItem &item, const QStringList &categoryNames)
@@ -327,16 +347,18 @@
 bool RecordMatchesSearch(const QString &searchText, const InventoryRecord &r)
 {
     // The search text is trimmed once, so spaces typed around it do not stop a text field from
-    // matching.
-    const QString text = searchText.trimmed();
+    // matching. A line break pasted inside it counts as a blank, just as in the fields below.
+    const QString text = SingleLineText(searchText.trimmed());
     const QString fields[] = {
         FixedText(r.Description), FixedText(r.Text10a), FixedText(r.Text10b), FixedText(r.Text15a),
         FixedText(r.Text15b),     FixedText(r.Text15c), FixedText(r.Text15d), FixedText(r.Text15e),
         FixedText(r.Text20a),     FixedText(r.Text20b), FixedText(r.Text20c), FixedText(r.Text20d),
         FixedText(r.Text20e),     FixedText(r.Text25a), FixedText(r.Text25b), FixedText(r.Text25c),
         FixedText(r.Text30a),     FixedText(r.Text30b), FixedText(r.Name)};
+    // The fields are compared as the list shows them. For example, "steel box" finds a description
+    // stored as "Steel\r\nbox", which the user reads as "Steel box".
     for (const QString &field : fields)
-        if (field.contains(text, Qt::CaseInsensitive))
+        if (SingleLineText(field).contains(text, Qt::CaseInsensitive))
             return true;
     QString number = text;
     number.remove(u',');
